The malformed-input test for an elevation model without a value in the model area covers only two differences in extent: one more column in the west, or fewer columns in the east. An elevation model that stops short in the north, the south or the west is never tried, nor is one that is larger on every side. A mistake in mapping rows or the lower-left corner would therefore go unnoticed. Please cover those extents, including a corner cut off and a short edge together with a void, with the exact cell count and first cell expected.

The elevation model test describes the extent of dem.asc with one integer, westColumns. A positive value adds that many columns in the west, and a negative value removes columns in the east. The same field therefore means two different sides depending on its sign, and no value of it can describe a file that is short in the west. Rows are not adjustable at all, because the loop that fills heights always runs from 1 to 10 and the text is always written with 10 rows.

This matters because the program maps the elevation model by its coordinates, as the comment on westColumns says. The vertical direction is the easier one to get wrong. The file lists its rows from the north, while yllcorner gives the southern edge, so a row offset depends on both nrows and yllcorner. The present cases never change either of them, so a swapped or missing offset in that direction passes all of them.

The existing values show the limit. With westColumns at 1, shift is 1, ncols is 9, and "xllcorner 1000" becomes "xllcorner 900". With westColumns at -2, shift is 0, ncols is 6, and the corner stays at 1000. The second value is the one that expects 14 cells, starting at row 2, column 7. Nothing in between or beyond these values reaches the northern or southern edge.

I want the case table to say, for each side separately, how many rows or columns the elevation model has beyond the zone grid, with a negative number where it falls short. A small struct, Margins, with north, south, west and east does that. The existing cases translate directly: no difference becomes an empty initializer, the wider file becomes {0, 0, 1, 0}, and the narrower one becomes {0, 0, 0, -2}.

The alternative is a second integer for rows beside westColumns, with the same sign convention. That would still leave the western and one of the horizontal edges without a short case, and the reader would have to remember which sign belongs to which side. Four named sides cost little more and have one meaning each. I also prefer them to a ready-made grid text in each case, which would hide the one property that the case is about.

Building the file moves into a helper, GridTextWithMargins, which takes the grid, the margins and the no-data value. It walks the rows from 1 - north to nrows + south and the columns from 1 - west to ncols + east. A position outside the source grid takes the value of the nearest cell inside it, through std::clamp. The present code does the same with std::max for the western column only, so the wider case keeps its content.

The corner has to follow the margins. AsciiGridText always writes the lower-left corner at (1000, 2000) with 100 m cells, so the helper replaces both corner lines, with 1000 - 100 * west and 2000 - 100 * south. The north and east margins change only the counts of rows and columns. With a west margin of 1, the result is 900 as before, and with zero margins the replaced text equals what it replaces.

The voids are given in rows and columns of the zone grid. Today they are written after the widening, with shift in the index. I set them in the grid that was read, before the margins are applied, so the index needs only the column count of that grid. One side effect deserves a thought: a void on an edge would be repeated into a positive margin beyond that edge. Such cells lie outside the zone grid, where the model area has none. The cases with a positive margin have no void on an edge they extend anyway.

The expected numbers come from the shape of the ragged basin, whose model area I know cell by cell. Row 1 has cells in columns 3 to 6, row 9 in columns 2 to 7, and row 10 in columns 4 and 5. A file that lacks the last two rows therefore misses 6 plus 2 cells, which is 8, and the first of them is row 9, column 2. A file that lacks row 1 misses 4 cells, and the first is row 1, column 3.

For the west, columns 1 and 2 hold 11 cells of the model area, and the first in row order is row 2, column 2. Under the new code, a west margin of -2 gives a file of 6 columns with its corner at 1200. If the corner were ignored, the file would seem to lack columns 7 and 8 instead, and the message would say 14 cells from row 2, column 7. The two counts differ, so the case tells these outcomes apart.

Two cases combine causes. Cutting off the northern row and the western column misses the 4 cells in row 1 and 4 more in column 1, and no cell is in both, so 8 is expected. Cutting off only row 10 and also leaving a void at row 5, column 4 gives 3 cells, with the void named first. That one pins that cells beyond the extent and voids inside it go into the same count, and that row order decides between them.

The last two cases protect the numbering. A file with two more rows in the north but without row 10 has to report 2 cells, the first at row 10, column 4, although the file itself has 11 rows. A file larger on all four sides with a void at row 8, column 5 has to report just that cell, while in the file's own numbering it stands in row 9, column 8. The message counts in the zone grid, and these cases would fail if it counted in the file.

I do not add a larger file that is expected to run through. The present cases show a wider elevation model being refused with the right cell, but none shows such a run completing, so I would only be assuming that result. Every new case therefore expects code 22 and goes through the same message check as its neighbours. The program probably treats the four sides alike, since the eastern case already relies on cells beyond the extent having no value.

The comments have to change with this. The one above the test should say that a cell that the extent does not reach counts like a void, on whichever side, and that rows and columns are those of the zone grid. The introduction of the file speaks of uncountable values, excessive counts and unsuitable file names, so it should mention elevation models too. No new include is needed, because std::clamp comes from algorithm, which is already included.

@@ -1,7 +1,8 @@
 // Malformed inputs a user may give end with the FATAL entry that names the
 // section or file and with its code, within seconds: values beyond what the
-// model can count, counts beyond what the control file holds, and file names
-// that name a directory or a device.
+// model can count, counts beyond what the control file holds, file names that
+// name a directory or a device, and elevation models that leave cells of the
+// model area without a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 
 using test::ScratchDir;
 using test::SmallBasin;
+
+// The rows and columns a grid has beyond another one on each side, or, when
+// negative, those it falls short of it by.
+struct Margins {
+    int north, south, west, east;
+};
+
+// The text of a grid file that has the margins around the given grid: a cell
+// beyond the grid repeats the nearest one inside it. The lower-left corner,
+// which AsciiGridText puts at (1000, 2000) with cells of 100 m, moves with the
+// west and the south margin.
+std::string GridTextWithMargins(const test::AsciiGrid& grid, const Margins& margins, double nodata) {
+    const int ncols = grid.ncols + margins.west + margins.east;
+    const int nrows = grid.nrows + margins.north + margins.south;
+    std::vector<double> values;
+    for (int r = 1 - margins.north; r <= grid.nrows + margins.south; ++r)
+        for (int c = 1 - margins.west; c <= grid.ncols + margins.east; ++c)
+            values.push_back(grid.At(std::clamp(r, 1, grid.nrows), std::clamp(c, 1, grid.ncols)));
+    std::string text = test::AsciiGridText(ncols, nrows, values, nodata);
+    const std::string corner = "xllcorner 1000\nyllcorner 2000\n";
+    text.replace(text.find(corner), corner.size(),
+                 "xllcorner " + std::to_string(1000 - 100 * margins.west) + "\nyllcorner " +
+                     std::to_string(2000 - 100 * margins.south) + "\n");
+    return text;
+}
 
 TEST(MalformedInput, ControlFileValuesEndWithTheirFatalAndCode) {
     struct Case {
@@ -148,7 +174,9 @@
 // refused at start, naming the elevation model, the number of such cells and
 // the first of them in the order of the rows, however the void is spelt and
 // even where a standard grid of the same file fills its holes; outside the
-// model area the elevation model is free to have no value.
+// model area the elevation model is free to have no value. A cell that the
+// extent of the elevation model does not reach, on whichever side, counts like
+// a void inside it; rows and columns are those of the zone grid.
 TEST(MalformedInput, ElevationModelWithoutAValueInTheModelAreaEndsWith22) {
     struct Cell {
         int row, col;
@@ -157,10 +185,10 @@
         const char* what;
         double runNodata;  // of the zone grid, so of the run
         double demNodata;  // of the elevation model's file
-        // Columns the elevation model has more in the west (mapped by its
-        // coordinates), or, when negative, fewer in the east (it does not
-        // reach the model area's eastern cells).
-        int westColumns;
+        // Of the elevation model (mapped by its coordinates) around the zone
+        // grid: north, south, west, east.
+        Margins margins;
+        // In rows and columns of the zone grid.
         std::vector<Cell> voids;
         const char* standardGrids;
         int code;
@@ -169,20 +197,38 @@
     };
     // Outside the ragged basin's model area: (1, 1), (3, 4), (10, 8), (10, 1).
     const Case cases[] = {
-        {"two voids, the standard grid elevation filling its holes", -9999, -9999, 0,
+        {"two voids, the standard grid elevation filling its holes", -9999, -9999, {},
          {{8, 5}, {1, 1}, {2, 3}, {3, 4}},
          "2\nsoil.asc depth fillcode = 1 readcode = 1\ndem.asc elevation fillcode = 1 readcode = 1\n", 22,
          "has no value in 2 cells of the model area", "is row 2, col 3\n"},
-        {"the file's own no-data value", -9999, -99999, 0, {{10, 1}, {5, 4}}, nullptr, 22,
+        {"the file's own no-data value", -9999, -99999, {}, {{10, 1}, {5, 4}}, nullptr, 22,
          "has no value in 1 cell of the model area", "is row 5, col 4\n"},
-        {"a wider elevation model of another no-data value, the run's -99999", -99999, -32768, 1,
+        {"a wider elevation model of another no-data value, the run's -99999", -99999, -32768, {0, 0, 1, 0},
          {{7, 8}, {10, 8}}, nullptr, 22, "has no value in 1 cell of the model area", "is row 7, col 8\n"},
-        {"no-data outside the model area only", -9999, -9999, 0, {{1, 1}, {3, 4}, {10, 8}, {10, 1}}, nullptr, 0,
+        {"no-data outside the model area only", -9999, -9999, {}, {{1, 1}, {3, 4}, {10, 8}, {10, 1}}, nullptr, 0,
          "", ""},
-        // Named in [elevation_model] alone: the 14 cells of the model area
-        // in columns 7 and 8 lie beyond its extent.
-        {"an elevation model two columns narrower than the zone grid", -9999, -9999, -2, {}, nullptr, 22,
+        // Named in [elevation_model] alone, here and below: the 14 cells of
+        // the model area in columns 7 and 8 lie beyond its extent.
+        {"an elevation model two columns short in the east", -9999, -9999, {0, 0, 0, -2}, {}, nullptr, 22,
          "has no value in 14 cells of the model area", "is row 2, col 7\n"},
+        {"two columns short in the west", -9999, -9999, {0, 0, -2, 0}, {}, nullptr, 22,
+         "has no value in 11 cells of the model area", "is row 2, col 2\n"},
+        {"one row short in the north", -9999, -9999, {-1, 0, 0, 0}, {}, nullptr, 22,
+         "has no value in 4 cells of the model area", "is row 1, col 3\n"},
+        // Six cells in row 9 and two in row 10.
+        {"two rows short in the south", -9999, -9999, {0, -2, 0, 0}, {}, nullptr, 22,
+         "has no value in 8 cells of the model area", "is row 9, col 2\n"},
+        // Four cells in row 1 and four in column 1.
+        {"short in the north and in the west", -9999, -9999, {-1, 0, -1, 0}, {}, nullptr, 22,
+         "has no value in 8 cells of the model area", "is row 1, col 3\n"},
+        // The void and the two cells in row 10 make one count.
+        {"short in the south, with a void inside", -9999, -9999, {0, -1, 0, 0}, {{5, 4}}, nullptr, 22,
+         "has no value in 3 cells of the model area", "is row 5, col 4\n"},
+        // The file's own rows and columns differ from those of the zone grid.
+        {"longer in the north and short in the south", -9999, -9999, {2, -1, 0, 0}, {}, nullptr, 22,
+         "has no value in 2 cells of the model area", "is row 10, col 4\n"},
+        {"larger on every side, with a void inside", -9999, -9999, {1, 2, 3, 1}, {{8, 5}}, nullptr, 22,
+         "has no value in 1 cell of the model area", "is row 8, col 5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,16 +247,10 @@
         for (double& v : zones.values)
             if (v == -9999) v = c.runNodata;
         test::WriteFile(dir.file("zones.asc"), test::AsciiGridText(8, 10, zones.values, c.runNodata));
-        const test::AsciiGrid dem = test::ReadAsciiGrid(dir.file("dem.asc"));
-        const int shift = std::max(c.westColumns, 0), ncols = 8 + c.westColumns;
-        std::vector<double> heights;
-        for (int r = 1; r <= 10; ++r)
-            for (int col = 1 - shift; col <= 8 + std::min(c.westColumns, 0); ++col)
-                heights.push_back(dem.At(r, std::max(col, 1)));
-        for (const Cell& v : c.voids) heights[static_cast<std::size_t>((v.row - 1) * ncols + v.col - 1 + shift)] = c.demNodata;
-        std::string demText = test::AsciiGridText(ncols, 10, heights, c.demNodata);
-        if (shift > 0) demText.replace(demText.find("xllcorner 1000"), 14, "xllcorner 900");
-        test::WriteFile(dir.file("dem.asc"), demText);
+        test::AsciiGrid dem = test::ReadAsciiGrid(dir.file("dem.asc"));
+        for (const Cell& v : c.voids)
+            dem.values[static_cast<std::size_t>((v.row - 1) * dem.ncols + v.col - 1)] = c.demNodata;
+        test::WriteFile(dir.file("dem.asc"), GridTextWithMargins(dem, c.margins, c.demNodata));
 
         const auto r = test::RunFluvor(dir, "basin.ctl");
         EXPECT_EQ(r.exitCode, c.code) << r.output;
